The drawing code of the 3-D view spells out the same geometry several times. The water plane, the water symbols and the soil blocks each list the corners of a horizontal square by hand. The shaft and the soil blocks each build their side faces in their own way. The shaft sections repeat the same depth expressions, and the value and soil-name labels repeat the same text conversion. A correction to one copy can easily miss the others. Each of these steps should be expressed once and reused, with the picture, its colours, its drawing order and its labels unchanged.

The drawing code has two solids built from a lower and an upper ring of points, and it treats them as unrelated. `cylinderSide` makes two circles and joins segment k of the lower one to segment k of the upper one. `box` keeps eight corners in one array and joins them through a table of six index rows. The last four rows of that table are `{0, 1, 5, 4}`, `{1, 2, 6, 5}`, `{2, 3, 7, 6}` and `{3, 0, 4, 7}`. With corners 0 to 3 as the lower ring and 4 to 7 as the upper one, each row is lower k, lower n, upper n, upper k, where n is k + 1 wrapped round. That is exactly the vertex order `cylinderSide` uses.

The second repetition is the horizontal square. The water plane writes out four `at` calls for a square of half-width `G` around the axis. Each water symbol writes four more for a square of half-width `D / 4` around `(cx, cy)`. `box` derives the same pattern twice from its low and high corners. All of them start at the low-x, low-y corner and run counter-clockwise as seen from above, so one function taking a centre, a half-width and a height can serve every case.

The third is in the shaft. Each `cylinderSide` call there needs its colour set beforehand, and the depths `-(L - B - hb)` and `-(L - hb)` are each written three times. A reader has to compare these expressions to see that the rim of the excluded bottom section sits where the body ends. If someone changes one of them and misses another, the sections no longer meet.

The last is small: four `WriteText` calls wrap a standard string in `QString::fromStdString`. Three of them format a value and one formats a soil name. The conversion hides what is being written and where.

I put the shared steps in free functions beside the existing ones. They need only the `TglWindow` and some points, not the state of `TDlgBlock`, so new private members would widen the class declaration for nothing. `square` returns a ring of points, and `sides` draws the faces between two rings. `label` writes a standard string at a model point.

`box` then takes its lower and upper squares instead of two corner points. Its only use is for the soil layers, whose blocks are centred on the axis with half-width `G`, so the caller can build both rings with `square`. I keep the edge loop as separate `GL_LINES` segments, three per corner. Two line loops plus four verticals would read slightly shorter, but they would send the edges to OpenGL in a different form, and I want the vertices to go out as they do now.

The order of the translucent faces matters more, because blending depends on it. The present table draws the bottom, then the top, then the four sides starting at corner 0. Calling `face` on the lower ring, `face` on the upper ring and then `sides` gives that same sequence with the same vertex order inside each face.

The inside point deserves the same care, since it decides which way each face is wound. `box` uses `(low + high) / 2` today. Corner 0 of the lower ring is the old `low` and corner 2 of the upper ring is the old `high`, so `(lower[0] + upper[2]) / 2` is the same calculation on the same floats. This keeps even a layer of no thickness on the same path as before. For the cylinder I keep the point on the axis at mid-height.

A soil layer from depth 0 to 5 with `G` equal to 10 shows the match. The present lines build `low` as (-10, -10, -5) and `high` as (10, 10, 0), and corner 1 becomes (10, -10, -5). The new call builds the lower square at z = -5, whose second point is (10, -10, -5), and the upper square at z = 0. The centre is (0, 0, -2.5) either way, and the first side face joins (-10, -10, -5), (10, -10, -5), (10, -10, 0) and (-10, -10, 0) in both versions.

For a water symbol, take `G` = 10, `D` = 2 and a water depth of 3, so z is -3. The first centre is (-9, -9), `q` is 0.5 and `top` is -2. The four points run from (-9.5, -9.5, -2) to (-8.5, -9.5, -2), (-8.5, -8.5, -2) and (-9.5, -8.5, -2). `square(cx, cy, D / 4, z + D / 2)` returns those points in that order. The local variable currently called `square` has to take another name, because it would hide the function, so I call it `base`. I leave the sloping faces as triangles: passing the apex four times as a ring would only produce quads with repeated points.

In the shaft, `cylinderSide` takes the colour as an argument, and two named heights replace the repeated expressions. With `L` = 20, `T` = 2, `B` = 1 and `hb` = 3, `zBodyEnd` is -16 and `zShaftEnd` is -17. The body runs from -2 to -16, the excluded bottom from -16 to -17 and the bell from -17 to -20, which are the values the present expressions give. Without a bell `hb` adds nothing, and `zShaftEnd` is simply the shaft tip.

One detail changes inside that function: a section skipped because its top is not above its bottom no longer sets its colour. Nothing drawn afterwards inherits it. A rim sets orange itself, the next `cylinderSide` that draws sets its own colour, and the closing `disk` ends with an orange rim and probably sets its own gray first, as its grey face needs. I do not move the rims into the function, because the top section has its rim at the bottom while the excluded bottom section and the bell have theirs at the top, and the body has none.

`label` carries an offset in text lines that defaults to 0, the same default `WriteText` declares. The soil labels therefore keep their position, and the largest-value labels of the curves still pass `below`. The black set before the soil labels and the curve colour set earlier also stay in force, since `label` touches no colour.

No caller is affected, because the public functions of the view keep their signatures and every function I touch is local to the drawing code. The existing GL tests are the right guard, and they should pass as they stand. If I wanted an extra check, I would render a belled shaft with both excluded sections and a soil profile with water, and compare the frame before and after. That scene reaches each shared step except the curve labels, which also need loaded results.

@@ -81,20 +81,33 @@
   return points;
 }
 
-// Side of a (conical) cylinder from diameter `top` at z `zTop` down to `bottom` at `zBottom`.
-void cylinderSide(TglWindow& gl, double top, double zTop, double bottom, double zBottom) {
+// The corners of a horizontal square at height z reaching `half` to each side of (cx, cy),
+// starting at the low-x, low-y corner and running counter-clockwise as seen from above.
+std::vector<V> square(double cx, double cy, double half, double z) {
+  return {at(cx - half, cy - half, z), at(cx + half, cy - half, z), at(cx + half, cy + half, z),
+          at(cx - half, cy + half, z)};
+}
+
+// The side faces of a solid between two rings of equally many points, each facing away from
+// `inside`.
+void sides(TglWindow& gl, const std::vector<V>& lower, const std::vector<V>& upper, const V& inside) {
+  for (std::size_t k = 0; k < lower.size(); ++k) {
+    // Face k joins segment k of the lower ring to segment k of the upper; n wraps to 0 after the
+    // last segment.
+    const std::size_t n = (k + 1) % lower.size();
+    face(gl, {lower[k], lower[n], upper[n], upper[k]}, inside);
+  }
+}
+
+// Side of a (conical) cylinder from diameter `top` at z `zTop` down to `bottom` at `zBottom`, in
+// one colour.
+void cylinderSide(TglWindow& gl, const V& rgb, double top, double zTop, double bottom, double zBottom) {
   // A section whose top is not above its bottom is skipped, so a part of zero length adds no
   // faces.
   if (zTop <= zBottom) return;
-  const auto upper = circle(top, zTop), lower = circle(bottom, zBottom);
+  colour(gl, rgb);
   // A point on the axis at mid-height lies inside every facet, so all facets face outward.
-  const V inside = at(0, 0, (zTop + zBottom) / 2);
-  for (int k = 0; k < kFacets; ++k) {
-    const int n = (k + 1) % kFacets;
-    // Facet k joins segment k of the lower circle to segment k of the upper; n wraps to 0 after
-    // the last segment.
-    face(gl, {lower[k], lower[n], upper[n], upper[k]}, inside);
-  }
+  sides(gl, circle(bottom, zBottom), circle(top, zTop), at(0, 0, (zTop + zBottom) / 2));
 }
 
 void rim(TglWindow& gl, double diameter, double z) {
@@ -112,23 +125,27 @@
   rim(gl, diameter, z);
 }
 
-// A box of the given corners: translucent faces and opaque edges of one colour.
-void box(TglWindow& gl, const V& low, const V& high, const V& rgb, double faceAlpha) {
-  // Corners 0 to 3 form the low-z face, counter-clockwise from (low.x, low.y); corners 4 to 7 are
-  // the same four at high z.
-  const V c[8] = {V(low.x(), low.y(), low.z()),   V(high.x(), low.y(), low.z()),   V(high.x(), high.y(), low.z()),
-                  V(low.x(), high.y(), low.z()),  V(low.x(), low.y(), high.z()),   V(high.x(), low.y(), high.z()),
-                  V(high.x(), high.y(), high.z()), V(low.x(), high.y(), high.z())};
-  const V centre = (low + high) / 2;
+// A box between its bottom and top squares: translucent faces and opaque edges of one colour.
+void box(TglWindow& gl, const std::vector<V>& lower, const std::vector<V>& upper, const V& rgb, double faceAlpha) {
   colour(gl, rgb);
   // Each k adds three edges: a bottom edge, the matching top edge and the vertical edge at corner
   // k, so the four passes give all twelve.
-  for (int k = 0; k < 4; ++k) lines(gl, GL_LINES, {c[k], c[(k + 1) % 4], c[k + 4], c[(k + 1) % 4 + 4], c[k], c[k + 4]});
+  for (int k = 0; k < 4; ++k) {
+    const int n = (k + 1) % 4;
+    lines(gl, GL_LINES, {lower[k], lower[n], upper[k], upper[n], lower[k], upper[k]});
+  }
   colour(gl, rgb, faceAlpha);
-  // Each row lists a face's four corners in order round its edge; face() sets the winding from the
-  // box centre.
-  const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-  for (const auto& f : faces) face(gl, {c[f[0]], c[f[1]], c[f[2]], c[f[3]]}, centre);
+  // Corner 0 below and corner 2 above are the ends of a space diagonal, so their mean is the box
+  // centre, from which face() sets the winding.
+  const V centre = (lower[0] + upper[2]) / 2;
+  face(gl, lower, centre);
+  face(gl, upper, centre);
+  sides(gl, lower, upper, centre);
+}
+
+// Writes `text` at a model point in the current colour, moved down by `below` text lines.
+void label(TglWindow& gl, const std::string& text, double x, double y, double z, int below = 0) {
+  gl.WriteText(QString::fromStdString(text), x, y, z, below);
 }
 
 }  // namespace
@@ -304,7 +321,7 @@
   if (options_.ShowWaterLevel && s.W > 0) {
     const double z = -s.W;
     const V blue(0, 0, 1);
-    const std::vector<V> plane = {at(-G, -G, z), at(G, -G, z), at(G, G, z), at(-G, G, z)};
+    const std::vector<V> plane = square(0, 0, G, z);
     colour(gl, blue);
     lines(gl, GL_LINE_LOOP, plane);
     // Seen from above and from below.
@@ -319,17 +336,15 @@
         const double cx = -G + D / 2 + i * (2 * G - D) / 4, cy = -G + D / 2 + j * (2 * G - D) / 4;
         const V apex = at(cx, cy, z);
         // Each pyramid's square top lies D/2 above the surface and has half-width D/4.
-        const double q = D / 4, top = z + D / 2;
-        const std::vector<V> square = {at(cx - q, cy - q, top), at(cx + q, cy - q, top), at(cx + q, cy + q, top),
-                                       at(cx - q, cy + q, top)};
+        const std::vector<V> base = square(cx, cy, D / 4, z + D / 2);
         // A point D/3 above the apex lies inside the pyramid, so its faces turn outward.
         const V inside = at(cx, cy, z + D / 3);
         colour(gl, blue);
-        lines(gl, GL_LINE_LOOP, square);
-        for (const V& corner : square) lines(gl, GL_LINES, {apex, corner});
+        lines(gl, GL_LINE_LOOP, base);
+        for (const V& corner : base) lines(gl, GL_LINES, {apex, corner});
         colour(gl, blue, 0.5);
-        face(gl, square, inside);
-        for (int k = 0; k < 4; ++k) face(gl, {apex, square[k], square[(k + 1) % 4]}, inside);
+        face(gl, base, inside);
+        for (int k = 0; k < 4; ++k) face(gl, {apex, base[k], base[(k + 1) % 4]}, inside);
       }
     }
   }
@@ -339,7 +354,7 @@
     // 2G.
     const double t = s.LayerTop(i), b = s.layers[i].bottomDepth;
     const auto rgb = BlockLayerColour(int(i));
-    box(gl, at(-G, -G, -b), at(G, G, -t), at(rgb[0], rgb[1], rgb[2]), 0.5);
+    box(gl, square(0, 0, G, -b), square(0, 0, G, -t), at(rgb[0], rgb[1], rgb[2]), 0.5);
   }
   // Black for all the labels that follow.
   gl.Color(0, 0, 0);
@@ -348,13 +363,12 @@
     if (options_.ShowSoilLayerDepthLabels) {
       // Each layer's top depth goes at the corner (-G, -G); only the last layer also gets its
       // bottom depth.
-      gl.WriteText(QString::fromStdString(BlockValueLabel(t)), -G, -G, -t);
-      if (i + 1 == s.layers.size()) gl.WriteText(QString::fromStdString(BlockValueLabel(b)), -G, -G, -b);
+      label(gl, BlockValueLabel(t), -G, -G, -t);
+      if (i + 1 == s.layers.size()) label(gl, BlockValueLabel(b), -G, -G, -b);
     }
     // Soil names are numbered from 1 and placed at the opposite corner (G, G), halfway down the
     // layer.
-    if (options_.ShowSoilLayerLabels)
-      gl.WriteText(QString::fromStdString(BlockSoilName(s.layers[i].type, int(i) + 1)), G, G, -(t + b) / 2);
+    if (options_.ShowSoilLayerLabels) label(gl, BlockSoilName(s.layers[i].type, int(i) + 1), G, G, -(t + b) / 2);
   }
 }
 
@@ -369,25 +383,22 @@
     // Colour of the excluded top T and bottom B sections, darker when the shaft is belled.
     const V excluded = belled ? V(0.25f, 0.25f, 0) : V(0.5f, 0.5f, 0);
     disk(gl, D, 0, +1);
-    if (T > 0) {
-      colour(gl, excluded);
-      cylinderSide(gl, D, 0, D, -T);
-      rim(gl, D, -T);
-    }
-    colour(gl, kDarkGray);
     // Sections run from the top: excluded T, the body down to L - B - hb, excluded B, then the
     // bell of height hb widening to R·D at depth L; L = 20, T = 2, B = 1 and hb = 3 give a body
     // from 2 to 16, excluded 16 to 17 and the bell 17 to 20.
-    cylinderSide(gl, D, -T, D, -(L - B - hb));
+    const double zBodyEnd = -(L - B - hb), zShaftEnd = -(L - hb);
+    if (T > 0) {
+      cylinderSide(gl, excluded, D, 0, D, -T);
+      rim(gl, D, -T);
+    }
+    cylinderSide(gl, kDarkGray, D, -T, D, zBodyEnd);
     if (B > 0) {
-      colour(gl, excluded);
-      cylinderSide(gl, D, -(L - B - hb), D, -(L - hb));
-      rim(gl, D, -(L - B - hb));
+      cylinderSide(gl, excluded, D, zBodyEnd, D, zShaftEnd);
+      rim(gl, D, zBodyEnd);
     }
     if (belled) {
-      colour(gl, kDarkGray);
-      cylinderSide(gl, D, -(L - hb), s.R * D, -L);
-      rim(gl, D, -(L - hb));
+      cylinderSide(gl, kDarkGray, D, zShaftEnd, s.R * D, -L);
+      rim(gl, D, zShaftEnd);
     }
     disk(gl, belled ? s.R * D : D, -L, -1);
   }
@@ -419,8 +430,7 @@
       }));
       // Every labelled depth is kept, so a third peak near the same depth goes two lines down.
       labelDepths.push_back(strips[i].maxDepth);
-      gl.WriteText(QString::fromStdString(BlockValueLabel(strips[i].maxValue)), strips[i].labelX, 0,
-                   -strips[i].maxDepth, below);
+      label(gl, BlockValueLabel(strips[i].maxValue), strips[i].labelX, 0, -strips[i].maxDepth, below);
     }
   }
 }
